write_atlas gives every frame its own rectangle on the sheet, even when an earlier frame in the same list has exactly the same picture. An animation that holds or repeats a drawing therefore stores those pixels several times, and the PNG grows for nothing. Frames with identical visible pixels and the same store_rotated setting should occupy one shared area of the sheet. Each frame must still have its own SubTexture entry, with its own name and in the given order. Sheets without repeated pictures should come out as they do today.

The layout loop in write_atlas visits each AtlasFrame, reads the size of its image and pushes a Placed with the current x and y. It then advances x by w + kPad and raises row_h and width as needed. Only the dimensions of the image matter here, so two frames with the same picture get two rectangles. The drawing loop then paints the picture into both of them.

The cost shows up in animations, where a pose is often held or comes back later. I do not know how many repeats the demo content has, but the generator calls write_atlas for the note assets and also for named items that each get their own PNG and XML, and animated frames probably pass through it. The index format already allows the improvement: a SubTexture is a name plus a rectangle, so two names can carry the same rectangle.

The caller cannot solve this alone. AtlasFrame owns its image through SurfacePtr, which is a unique_ptr, so two frames cannot point at one surface unless the caller takes an extra cairo reference. Comparing surface pointers inside write_atlas would therefore miss equal pictures held in separate surfaces. The comparison has to look at pixels, and write_atlas is the right place for it because it sees the whole list and decides the rectangles.

I want two small helpers. same_pixels decides whether two frames would leave the same result on the sheet, and first_same returns the index of the earliest match before frame i, or i itself when there is none. In the layout loop, placed has one entry per earlier frame, so placed.size() is the index of the current frame. If first_same returns a smaller index, the loop copies that Placed, marks it as shared and continues without touching x, row_h or width.

I keep one Placed per frame and do not build a separate list of unique pictures. Both the drawing loop and the XML loop read placed[i] next to frames[i], and a shorter list would need an extra index table in both. With one entry per frame, the XML loop needs no change in behaviour: it writes the name of the frame with whatever rectangle that entry holds. The comment at the top of the file should state that the lengths must match too, because a shared frame could otherwise look like one that can be left out.

The drawing loop does need a change, and not only to save time. Cairo composites a painted surface over what is already there, so painting the same partly transparent picture twice in one place alters it. An edge pixel with alpha 0.5 ends at 0.75 after the second paint, which makes antialiased outlines heavier. Skipping entries whose shared flag is set means each area is painted exactly once, by the first frame that uses it.

Take three frames, each 60 wide and 40 high, where the first and third are identical and the second differs, and assume that they all fit on one row. Today each frame advances x by 60 + kPad, so the sheet is kPad plus three such steps wide and the third SubTexture has an x that is two steps beyond the first. With sharing, x advances only twice, the sheet is 60 + kPad narrower, and the third entry repeats the x, y, width and height of the first under its own name. If the three pictures all differ, first_same returns the index of the current frame each time, and the loop places them exactly as it does now.

The comparison has to follow the memory layout of cairo. A row may be padded up to its stride, and the padding is not part of the picture, so I compare w pixels per row and step by the stride of each surface. Cairo also asks for cairo_surface_flush before image memory is read directly, so both surfaces are flushed first. They are only read, so there is no need to mark them dirty afterwards.

The pixel format matters as well. ARGB32 uses all 32 bits, but RGB24 leaves the top byte unused, and two equal opaque pictures could differ there. For example, 0xff102030 and 0x00102030 are the same RGB24 pixel but different ARGB32 pixels. A mask that drops the top byte for RGB24 handles this. Frames in different formats, or in any format other than these two, simply keep their own rectangles, which is always correct. Canvas probably produces just these two formats, since its header distinguishes opaque canvases from the others.

store_rotated has to match too. A rotated frame lies on the sheet turned by a quarter, and its entry is marked for the reader, so an upright frame with the same source pixels needs a different area. Treating them as equal would hand one of them a picture in the wrong orientation. Two rotated frames with the same pixels can share safely, because the copied Placed already holds the width and height as they are on the sheet.

Comparing each frame with all earlier ones is quadratic in the number of frames. I accept that here, because a difference in size, format or rotation rejects a pair before any pixel is read, and std::equal stops at the first pixel that differs within a row. A hash per image would reduce the number of comparisons, but it would read every pixel of every frame, and it would still need a full comparison to rule out collisions. For a demo generator, the simple search is easier to trust.

A test should pack a list such as A, B, A with partly transparent edges and check that the index has three entries in that order, that the first and third rectangles are equal, and that the shared area of the PNG still matches the picture A. A second case should give the same picture once upright and once with store_rotated, and expect two separate rectangles. What remains to be checked is that the stage reader accepts two names on one rectangle, which it probably does if it treats each SubTexture on its own.

@@ -1,12 +1,16 @@
 /*
  * Packs a list of cairo images into one sheet and writes it as a PNG with an XML index. A first
  * pass only assigns rectangles, because the sheet size has to be known before the canvas is
- * created. The drawing pass and the XML pass then read those rectangles by the same index as the
- * frames, so both lists must keep the same order.
+ * created. Frames with the same pixels and the same rotation share the rectangle of the first of
+ * them, so a picture repeated in an animation is stored once. The drawing pass and the XML pass
+ * then read the rectangles by the same index as the frames, so both lists must keep the same order
+ * and the same length, shared frames included.
  */
 #include "atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -20,7 +24,55 @@
     int y = 0;
     int w = 0;
     int h = 0;
+    // set when the rectangle belongs to an earlier frame, which is the one that draws it
+    bool shared = false;
 };
+
+// True when both frames would leave the same pixels on the sheet. Rows are compared over the
+// visible width only, because the padding up to the stride is not part of the picture.
+bool same_pixels(const AtlasFrame& a, const AtlasFrame& b) {
+    cairo_surface_t* sa = a.image.get();
+    cairo_surface_t* sb = b.image.get();
+    const cairo_format_t format = cairo_image_surface_get_format(sa);
+    const int w = cairo_image_surface_get_width(sa);
+    const int h = cairo_image_surface_get_height(sa);
+    if (a.store_rotated != b.store_rotated || format != cairo_image_surface_get_format(sb) ||
+        w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) {
+        return false;
+    }
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return false;
+    }
+    // RGB24 leaves the top byte of a pixel unused, so that byte must not decide the result.
+    const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    // Pending drawing has to reach the image memory before it is read directly.
+    cairo_surface_flush(sa);
+    cairo_surface_flush(sb);
+    const unsigned char* data_a = cairo_image_surface_get_data(sa);
+    const unsigned char* data_b = cairo_image_surface_get_data(sb);
+    const std::ptrdiff_t stride_a = cairo_image_surface_get_stride(sa);
+    const std::ptrdiff_t stride_b = cairo_image_surface_get_stride(sb);
+    for (int y = 0; y < h; ++y) {
+        const auto* row_a = reinterpret_cast<const std::uint32_t*>(data_a + y * stride_a);
+        const auto* row_b = reinterpret_cast<const std::uint32_t*>(data_b + y * stride_b);
+        if (!std::equal(row_a, row_a + w, row_b, [mask](std::uint32_t p, std::uint32_t q) {
+                return (p & mask) == (q & mask);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the earliest frame with the same pixels as frame i, or i itself when there is none.
+std::size_t first_same(const std::vector<AtlasFrame>& frames, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same_pixels(frames[j], frames[i])) {
+            return j;
+        }
+    }
+    return i;
+}
 
 // The result is only placed inside double-quoted attributes, where these three characters are the
 // ones that would break the markup; "a&b" becomes "a&amp;b".
@@ -55,6 +107,14 @@
     int row_h = 0;
     int width = 0;
     for (const AtlasFrame& f : frames) {
+        // placed has one entry per earlier frame, so its size is the index of this one.
+        const std::size_t first = first_same(frames, placed.size());
+        if (first < placed.size()) {
+            Placed p = placed[first];
+            p.shared = true;
+            placed.push_back(p);
+            continue;
+        }
         int w = cairo_image_surface_get_width(f.image.get());
         int h = cairo_image_surface_get_height(f.image.get());
         if (f.store_rotated) {
@@ -68,7 +128,7 @@
             y += row_h + kPad;
             row_h = 0;
         }
-        placed.push_back({x, y, w, h});
+        placed.push_back({x, y, w, h, false});
         x += w + kPad;
         row_h = std::max(row_h, h);
         width = std::max(width, x);
@@ -78,6 +138,10 @@
     cairo_t* cr = sheet.cr();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Placed& p = placed[i];
+        // Painting a shared rectangle again would make its half-transparent edges heavier.
+        if (p.shared) {
+            continue;
+        }
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         // Rotating about the origin swings the image to the left of it, so it is first moved right
@@ -95,6 +159,7 @@
     std::ofstream out(xml, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out << "<TextureAtlas imagePath=\"" << escape(png.filename().string()) << "\">\n";
+    // A shared frame keeps an entry under its own name; only the rectangle is repeated.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Placed& p = placed[i];
         out << "\t<SubTexture name=\"" << escape(frames[i].name) << "\" x=\"" << p.x << "\" y=\""
